When a group, command or option stands at the wrong level of the command line, kfactl calls it unknown and looks for a hint only among the names of that level. So `kfactl set 101.conf`, or an option of a command typed before the command, gets no pointer to the right place, although the tables know it. The error line should name up to three full command paths where the word, its nearest spelling or the option belongs, narrowed by the rest of the line. An exact match elsewhere outranks a similar name at this level. Command lines accepted today must behave as before.

The command line is read level by level. `takeWord` takes the options of one level and then looks the next word up in `level.words`. If the word is not there, `refuseWord` throws a `Trouble` whose hint comes from `hintFor(word, names)`, and `names` holds only the names of that one level. An unknown option goes to `refuseOption`, which compares it only with the long names declared in the `CLI::App` it is given. In `takeWord` that app has nothing but the global options.

So a person who knows the right word but puts it in the wrong place gets the least help. Take `kfactl set 101.conf`, with a group `config` that has a command `set`. The names compared are those of the groups. Unless a group happens to resemble `set`, `hintFor` gives a list of groups when they are few and nothing otherwise. In the second case the line reads "unknown group 'set'; see 'kfactl --help'", although the program has a command of exactly that name.

Options have the same problem. The global options may stand anywhere, but a command's own options are declared only once that command has been named. If `config set` has an option `--dry-run`, then `kfactl config --dry-run set 101.conf` stops at the `config` level. The present text is "unknown option '--dry-run'; see 'kfactl config --help'", and the help of that level does not mention the option either. Worse, if a global option is spelled similarly, the hint proposes that one, which is not what was meant.

One tempting answer is to accept the misplaced option and hand it on to the command. I decide against it. At that level the parser does not know whether an unknown option takes a value, so it could not tell whether the next word is the value or the command. That would change the grammar, while the actual need is a better error line. Accepting `kfactl set` as a short form of `kfactl config set` is no better, because a command added to another group later would make it ambiguous.

So the work stays on the refusal path. `Level` gets the groups of the program, and `listPlaces` turns them into a list of names with their full paths. It is called only while a refusal is being composed, so a correct command line does not pay for it. This matters because only the named command is meant to declare its options, which keeps short commands fast to start.

For a word, `nameHint` first looks for exactly this name anywhere else in the tables. Then comes the hint of the level itself if it found a similar name, then a similar name elsewhere, and finally whatever `hintFor` gave. The exact match goes first because a word that was typed correctly is more likely misplaced than misspelt. The second step leaves today's answers to ordinary typos alone. With the new lines the first example gives "unknown group 'set'; did you mean 'kfactl config set'? see 'kfactl --help'", provided `config` is the only group with a `set`.

For an option, `takesOption` prepares each command below the level in an app of its own and asks for the option by name. The `Action` that `prepare` returns holds what the options are bound to, so it has to be kept in a local while the app is queried. I expect `prepare` to be harmless for commands that are never run, since its contract is only to declare options. The second example becomes "unknown option '--dry-run'; it belongs behind 'kfactl config set'; see 'kfactl config --help'".

A common name can occur in several groups, and a common option in several commands. A long list is of no use in a single error line, so `quoted` gives nothing for more than three places and the hint falls back to the present one. Before that, `keepNamed` uses the rest of the command line. If the words typed already contain every part of some path, only such paths remain. `kfactl show config 101.conf` therefore points at `kfactl config show` even when five groups have a `show`. `kfactl config --dry-run set 101.conf` names only `set`, even if `unset` takes the option too.

That narrowing has one consequence that I accept. A group that is itself a command has a path of a single word below the program, so the misplaced word alone names it completely. If both `kfactl check` and `kfactl config check` exist, then `check` typed under a third group suggests only the former. That is the most direct reading of the word, and the hint is still only a question.

There are smaller edge cases. `kfactl config config` must not be answered with the path of the level where the user already stands, so `hintElsewhere` skips that path. An empty word gets no guess from elsewhere. An option written as `--dry-run=yes` is still stripped of its value before anything is compared. A short option such as `-n` can be found as well, because the lookup in the app takes short names; a cluster such as `-nq` is not resolved and keeps today's answer.

The two refusal functions build the same sentence: the kind, the word, a hint, a joiner and the pointer to the help. Once the hint is worked out by the caller, one `refuseWord` is enough for groups, commands, formats and options. `takeFormat` passes the same `hintFor` result as now, so its text is unchanged. In `runCommand` an unknown option is still compared only with the options of that app, through `nearOption`. The user has chosen the command there, and pointing to a different one would be a guess about intent.

The paths in the hints have to be the ones that `run` uses, or the advice would be wrong in small ways. I therefore build them in one place with `pathOf`, and `isCommand` answers whether a group has commands below it. `run` calls both instead of joining strings and testing the first command's name itself. `kProgram` holds the name with which each of those paths begins.

Refusals remain a thrown `Trouble`, so how they end the program does not change, and neither do the first words of each message. Anything that matches only "unknown group 'set'" or "unknown option '--dry-run'" still matches. Only the hint in the middle can differ, and only when another place was found. `declareGlobals`, which the completion and manual generators also call, needs no change, because no option is introduced.

Tests should pin the two example lines, a misspelt command at the top level, and a typo within a group that keeps its present hint. They should also cover a name with more than three places, both with and without the group among the remaining words, and an option that is exact for a command but similar to a global one. Finally, a correct command line with its options behind the command should still run, and an unknown format should still give the same text.

@@ -87,6 +87,9 @@
 
 namespace {
 
+// The word that every path of a group or command begins with.
+constexpr const char* kProgram = "kfactl";
+
 // What a command gives that is to run at other nodes, before it has begun.
 constexpr int kElsewhere = -1;
 
@@ -116,6 +119,9 @@
   const char* arguments;
   const char* help;
   std::vector<std::pair<const char*, const char*>> words;  // name and summary of what may follow
+  // All groups of the program, to tell where else a word or an option belongs; empty for a command,
+  // which has nothing below it.
+  std::span<const Group* const> groups = {};
 };
 
 // Help in the words of the tables: usage, what it is for, what may follow, the options, examples.
@@ -147,12 +153,115 @@
   return "see '" + level.path + " --help'";
 }
 
-[[noreturn]] void refuseWord(const Level& level, const char* kind, std::string_view word,
-                             const Words& names) {
-  const std::string hint = hintFor(word, names);
+// A group whose first command has no name is itself a command, and the next words are its
+// arguments.
+bool isCommand(const Group& group) {
+  return group.commands.front().name == nullptr;
+}
+
+std::string pathOf(const Group& group) {
+  return std::string(kProgram) + " " + group.name;
+}
+
+std::string pathOf(const Group& group, const Command& command) {
+  return pathOf(group) + " " + command.name;
+}
+
+// Where a name of the tables stands: a group, or a command in one.
+struct Place {
+  std::string name;        // the last word of the path
+  std::string path;        // as it is typed, such as "kfactl config set"
+  const Command* command;  // null for a group with commands below it
+};
+using Places = std::vector<Place>;
+
+// Every place of the program. Only a command line that is refused needs them, so they are listed
+// anew each time and cost a right one nothing.
+Places listPlaces(std::span<const Group* const> groups) {
+  Places places;
+  for (const Group* group : groups) {
+    if (isCommand(*group)) {
+      places.push_back({group->name, pathOf(*group), &group->commands.front()});
+      continue;
+    }
+    places.push_back({group->name, pathOf(*group), nullptr});
+    for (const Command& command : group->commands)
+      places.push_back({command.name, pathOf(*group, command), &command});
+  }
+  return places;
+}
+
+Words splitWords(const std::string& text) {
+  std::istringstream stream(text);
+  return Words(std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>());
+}
+
+// Keeps the places whose whole path is among the words of the command line, when there are any:
+// "show config" means "config show", however many groups have a "show".
+void keepNamed(Places& places, const Level& level, const Words& words) {
+  // The words of the level itself were taken off the line before.
+  Words said = splitWords(level.path);
+  said.insert(said.end(), words.begin(), words.end());
+  const auto isSaid = [&said](const std::string& name) {
+    return std::find(said.begin(), said.end(), name) != said.end();
+  };
+  Places named;
+  for (const Place& place : places) {
+    const Words path = splitWords(place.path);
+    if (std::all_of(path.begin(), path.end(), isSaid)) named.push_back(place);
+  }
+  if (!named.empty()) places = std::move(named);
+}
+
+// With more places than these, a hint would be a list to search and no help.
+constexpr std::size_t kMostPlaces = 3;
+
+// "'PATH', 'PATH' or 'PATH'"; empty when there is no place, or too many.
+std::string quoted(const Places& places) {
+  if (places.size() > kMostPlaces) return {};
+  std::string text;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    text += i == 0 ? "" : i + 1 == places.size() ? " or " : ", ";
+    text += "'" + places[i].path + "'";
+  }
+  return text;
+}
+
+// "did you mean 'PATH'?" for the groups and commands of this name at other levels, else empty.
+std::string hintElsewhere(const Level& level, const std::string& name, const Words& words) {
+  Places places;
+  for (const Place& place : listPlaces(level.groups))
+    if (place.name == name && place.path != level.path) places.push_back(place);
+  // The name counts as said even when the line has it misspelt.
+  Words said = words;
+  said.push_back(name);
+  keepNamed(places, level, said);
+  const std::string paths = quoted(places);
+  return paths.empty() ? "" : "did you mean " + paths + "?";
+}
+
+// The hint for the first of the words, which is no name of this level. A name that is right but
+// stands in the wrong place comes before one that is only similar, and this level before others.
+std::string nameHint(const Level& level, const Words& words, const Words& names) {
+  const std::string& word = words.front();
+  const std::string exact = hintElsewhere(level, word, words);
+  if (!exact.empty()) return exact;
+  const std::string here = hintFor(word, names);
+  if (word.empty() || here.ends_with('?')) return here;
+  Words others;
+  for (const Place& place : listPlaces(level.groups))
+    others.push_back(place.name);
+  const std::string nearest = nearestTo(word, others);
+  const std::string similar = nearest.empty() ? "" : hintElsewhere(level, nearest, words);
+  return similar.empty() ? here : similar;
+}
+
+// Refuses a group, command, format or option, with the hint that the caller has for it.
+[[noreturn]] void refuseWord(const Level& level, const char* kind, const std::string& word,
+                             const std::string& hint) {
   // A hint that ends in a question mark is followed by a blank, any other hint by "; ", and no
   // hint by nothing.
-  throw Trouble("unknown " + std::string(kind) + " '" + std::string(word) + "'; " + hint +
+  throw Trouble("unknown " + std::string(kind) + " '" + word + "'; " + hint +
                 (hint.empty()         ? ""
                  : hint.back() == '?' ? " "
                                       : "; ") +
@@ -165,16 +274,41 @@
   return word.size() > 1 && word.front() == '-' && word[1] != ' ';
 }
 
-[[noreturn]] void refuseOption(const Level& level, const CLI::App& app, std::string_view word) {
+// The option's name, without any "=value" it was given with.
+std::string optionName(const std::string& word) {
+  return word.substr(0, word.find('='));
+}
+
+// "did you mean '--NAME'?" for an option of the app that is similar to this one, else empty.
+std::string nearOption(const CLI::App& app, std::string_view option) {
   Words names;
-  for (const CLI::Option* option : app.get_options({}))
-    for (const std::string& name : option->get_lnames())
+  for (const CLI::Option* known : app.get_options({}))
+    for (const std::string& name : known->get_lnames())
       names.push_back("--" + name);
-  // Only the option's name is matched, without any "=value" it was given with.
-  word = word.substr(0, word.find('='));
-  const std::string hint = nearestTo(word, names);
-  throw Trouble("unknown option '" + std::string(word) + "'; " +
-                (hint.empty() ? "" : "did you mean '" + hint + "'? ") + seeHelp(level));
+  const std::string nearest = nearestTo(option, names);
+  return nearest.empty() ? "" : "did you mean '" + nearest + "'?";
+}
+
+// Whether the command declares this option, long or short, as its own.
+bool takesOption(const Command& command, const std::string& option) {
+  CLI::App app;
+  // The action holds what the options are bound to, so it is kept while the app is asked.
+  const Action action = command.prepare(app);
+  return app.get_option_no_throw(option) != nullptr;
+}
+
+// The hint for an unknown option that is the first of the words and so stands before the command:
+// the commands below this level that take it, else a similar option of the app.
+std::string optionHint(const Level& level, const CLI::App& app, const Words& words) {
+  const std::string option = optionName(words.front());
+  Places places;
+  for (const Place& place : listPlaces(level.groups))
+    if (place.command != nullptr && place.path.starts_with(level.path + " ") &&
+        takesOption(*place.command, option))
+      places.push_back(place);
+  keepNamed(places, level, words);
+  const std::string paths = quoted(places);
+  return paths.empty() ? nearOption(app, option) : "it belongs behind " + paths;
 }
 
 void printHelp(Session& session, const Level& level, CLI::App& app) {
@@ -255,9 +389,10 @@
     throw Trouble(std::string(kind) + " is missing; " + hintFor({}, names) + "; " + seeHelp(level));
   // An unknown option stops the prefix parse and is left at the front, so it is refused here
   // instead of being taken for a word.
-  if (isOption(words.front())) refuseOption(level, app, words.front());
+  if (isOption(words.front()))
+    refuseWord(level, "option", optionName(words.front()), optionHint(level, app, words));
   const auto found = std::find(names.begin(), names.end(), words.front());
-  if (found == names.end()) refuseWord(level, kind, words.front(), names);
+  if (found == names.end()) refuseWord(level, kind, words.front(), nameHint(level, words, names));
   words.erase(words.begin());
   return static_cast<int>(found - names.begin());
 }
@@ -310,7 +445,7 @@
     // Only the formats this command allows are offered as hints.
     for (unsigned i = 0; i < std::size(kFormats); ++i)
       if ((formats & (1U << i)) != 0) names.emplace_back(kFormats[i]);
-    refuseWord(level, "format", name, names);
+    refuseWord(level, "format", name, hintFor(name, names));
   }
   const auto format = static_cast<unsigned>(found - std::begin(kFormats));
   if ((formats & (1U << format)) == 0)
@@ -335,7 +470,10 @@
   if (!takeOptions(session, level, app, words)) return kFine;
   // Any word that is left over and looks like an option was not known to this command.
   const auto option = std::find_if(words.begin(), words.end(), isOption);
-  if (option != words.end()) refuseOption(level, app, *option);
+  if (option != words.end()) {
+    const std::string name = optionName(*option);
+    refuseWord(level, "option", name, nearOption(app, name));
+  }
   words.insert(words.end(), plain.begin(), plain.end());
   // The arguments and the format are checked before anything is loaded or sent to another node, so
   // such mistakes are told here.
@@ -353,29 +491,26 @@
 }
 
 int run(Session& session, std::span<const Group* const> groups, Words words) {
-  Level top{"kfactl", kProgramSummary, "GROUP ...", kProgramHelp, {}};
+  Level top{kProgram, kProgramSummary, "GROUP ...", kProgramHelp, {}, groups};
   for (const Group* group : groups)
     top.words.emplace_back(group->name, group->summary);
   const int groupIndex = takeWord(session, top, "group", words);
   if (groupIndex < 0) return kFine;
   const Group& group = *groups[static_cast<std::size_t>(groupIndex)];
-  const std::string path = top.path + " " + group.name;
-  // A group whose first command has no name is itself a command, and the next words are its
-  // arguments.
-  if (group.commands.front().name == nullptr)
-    return runCommand(session, path, group.commands.front(), std::move(words));
+  const std::string path = pathOf(group);
+  if (isCommand(group)) return runCommand(session, path, group.commands.front(), std::move(words));
 
   const std::string examples =
       *group.examples == '\0' ? "" : "Examples:\n" + std::string(group.examples) + "\n\n";
   const std::string hint = examples + "Each command has examples of its own: " + path + " COMMAND --help";
   // level.help points into hint, which lives as long as level.
-  Level level{path, group.summary, "COMMAND ...", hint.c_str(), {}};
+  Level level{path, group.summary, "COMMAND ...", hint.c_str(), {}, groups};
   for (const Command& command : group.commands)
     level.words.emplace_back(command.name, command.summary);
   const int index = takeWord(session, level, "command", words);
   if (index < 0) return kFine;
   const Command& command = group.commands[static_cast<std::size_t>(index)];
-  return runCommand(session, path + " " + command.name, command, std::move(words));
+  return runCommand(session, pathOf(group, command), command, std::move(words));
 }
 
 // A file that is opened must never take the place of a standard stream that is closed.
